The embedded-interpreter tests of the frame hook never check which function the profiler's call stack mirror names as the running one, as the owning thread reads it. They also have no check of the mirror after a frame exits with an exception, or while a generator is suspended. A stale entry there would charge later work to the wrong function. Please cover a caught exception, a generator that yields, is resumed from a deeper caller and is then ended by a thrown exception, and the empty mirror once the outermost frame returns. Existing checks stay.

The probe module gives Python test code `mirror`, `identity`, `check` and `registered`. None of them returns the mirror's depth together with its current function as the owning thread reads them, which is what `ThreadStack::current_function_id()` and `depth()` are for. The only check of the emptied mirror near the registration checks is that `depth()` is 0 after the outermost frame returns. Nothing there asks whether the mirror still names a function at that moment.

What matters more is how a frame leaves. A plain return is the easy case. A frame can also leave because an exception passes through it, and a generator frame leaves at each `yield` and comes back later, perhaps under a different caller. In each case the hook has to balance its push with a pop. If it missed one, the mirror would keep naming a function that is no longer running, and whatever the caller did next would be charged to that function.

I add a probe, `_probe.top()`, that returns the pair of depth and identity, with `None` as the identity when the mirror has no top frame to name. I could compare the last item of `_probe.mirror()` instead, but that probe builds the whole stack and goes through a memory reader, because any thread may use that path. The owning thread's accessor is a separate one, and these cases are a natural place to exercise it. A pair also keeps each comparison in the Python source to a single expression.

The expected values come from the interpreter rather than from the mirror. Each check passes `sys._getframe().f_code`, and the helper `at` looks up that code object's stored identity. The running frame has already been evaluated, so the identity should be assigned by then. `_probe.top()` is an argument of `at`, so it is evaluated before the frame of `at` exists, and the helper does not disturb the depth it checks. The expected depth is written by hand: the module code is the outermost frame, at depth 1.

Take the exception case. `catches` calls `raises`, which sees depth 3 and its own identity and then raises `ValueError`. In the handler, `catches` must see depth 2 and its own identity. If the entry of `raises` were left behind, `_probe.top()` would give depth 3 with the identity of `raises`, and `bad` would receive an entry with both pairs. The present tests make no such comparison in a handler.

For the generator, the first `next(g)` runs `gen` at depth 2, and after the `yield` the module must be on top again at depth 1. Then `resume(g)` continues the same generator one level deeper, so `gen` must now be at depth 3, and the module is at depth 1 again afterwards. This shows that the depth belongs to the current call and not to the generator object. Finally `g.throw(KeyError)` ends the generator with an exception it does not catch. I check only the state after that call, because what has to hold is that the entry is gone.

An empty `bad` list would prove little if some of the checks never ran. So `at` also records each expected depth, and the test compares the text of that list with `[3, 2, 1, 2, 1, 3, 1, 1]`. This pins the number of checks and their order, so a generator body that was skipped would show up as a different list.

In the existing test, I put the check that `current_function_id()` is `std::nullopt` next to the check that the depth is 0. With a depth of 0 the accessor returns no identity, even though the slots keep their old contents, so a reader that trusted a stale slot would fail here. The probe only reads the calling thread's own mirror and the other probes keep their behaviour, so the existing cases should be unaffected.

@@ -100,6 +100,16 @@
   return PyLong_FromUnsignedLongLong(id->as_u64());
 }
 
+// _probe.top(): the calling thread's mirror as its owner reads it: (depth, identity of the top
+// frame), with None for the identity when there is no top frame to name.
+PyObject* probe_top(PyObject*, PyObject*) {
+  const python::ThreadStack& stack = python::THREAD_STACK.get();
+  const int depth = stack.depth();
+  auto id = stack.current_function_id();
+  if (!id) return Py_BuildValue("(iO)", depth, Py_None);
+  return Py_BuildValue("(iK)", depth, static_cast<unsigned long long>(id->as_u64()));
+}
+
 PyObject* probe_check(PyObject*, PyObject*) {
   kestrovin_assert_frame_correct();
   return PyLong_FromLong(kestrovin_get_current_line_number());
@@ -214,6 +224,7 @@
     {"mark_waiting", probe_mark_waiting, METH_NOARGS, nullptr},
     {"mirror", probe_mirror, METH_NOARGS, nullptr},
     {"identity", probe_identity, METH_O, nullptr},
+    {"top", probe_top, METH_NOARGS, nullptr},
     {"check", probe_check, METH_NOARGS, nullptr},
     {"registered", probe_registered, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -290,6 +301,7 @@
   // Registered while frames ran; gone once the outermost returned.
   EXPECT_EQ(get(ns, "registered"), Py_True);
   EXPECT_EQ(python::THREAD_STACK.get().depth(), 0);
+  EXPECT_EQ(python::THREAD_STACK.get().current_function_id(), std::nullopt);
   EXPECT_FALSE(python::ALL_THREAD_FRAMES->thread_ids().size() > 0 &&
                std::count(python::ALL_THREAD_FRAMES->thread_ids().begin(), python::ALL_THREAD_FRAMES->thread_ids().end(),
                           performance::current_thread_id()) > 0);
@@ -400,6 +412,39 @@
   PyObject* bad = get(ns, "bad");
   ASSERT_TRUE(bad != nullptr);
   EXPECT_EQ(PyList_GET_SIZE(bad), 0) << pyapi::to_text(bad).value_or("?");
+}
+
+// However a frame leaves (an exception, a yield), its caller is the mirror's top frame again.
+TEST_F(Installed, FramesThatRaiseOrSuspendLeaveTheMirror) {
+  pyapi::Gil gil;
+  auto ns = run(R"(
+import _probe, sys
+bad, depths = [], []
+def at(got, depth, code):
+    depths.append(depth)
+    expected = (depth, _probe.identity(code))
+    if got != expected: bad.append((code.co_name, expected, got))
+def raises():
+    at(_probe.top(), 3, sys._getframe().f_code); raise ValueError
+def catches():
+    try: raises()
+    except ValueError: at(_probe.top(), 2, sys._getframe().f_code)
+def gen():
+    at(_probe.top(), 2, sys._getframe().f_code); yield 1
+    at(_probe.top(), 3, sys._getframe().f_code); yield 2
+def resume(g): next(g)
+catches(); at(_probe.top(), 1, sys._getframe().f_code)
+g = gen()
+next(g); at(_probe.top(), 1, sys._getframe().f_code)
+resume(g); at(_probe.top(), 1, sys._getframe().f_code)
+try: g.throw(KeyError)
+except KeyError: at(_probe.top(), 1, sys._getframe().f_code)
+)");
+  PyObject* bad = get(ns, "bad");
+  ASSERT_TRUE(bad != nullptr);
+  EXPECT_EQ(PyList_GET_SIZE(bad), 0) << pyapi::to_text(bad).value_or("?");
+  // Every check ran, in this order.
+  EXPECT_EQ(pyapi::to_text(get(ns, "depths")).value_or("?"), "[3, 2, 1, 2, 1, 3, 1, 1]");
 }
 
 TEST_F(Installed, NoFrameOnAThreadThatRunsNoPython) {
